The send tests start a program only under the name the send asks for, and repeat a send only to a stand-in they launched themselves. Also cover a guitar send while just the notation program runs, and a second send to a guitar program the first one started.

The case table pairs a running stand-in with the send that belongs to it: "Q5" with a guitar send, "Tamberly" with a notation send. Both rows expect a delivery. If the guitar send connected to the wrong service, for example because the two names were mixed up, these rows would catch it only indirectly. No row says what happens when the other program is the one that answers. The repeated send above `NothingIsSentWhenTheScoreIsNotWritten` records two equal open commands, but nothing there follows a launch from the registry with another send.

The first gap fits the table, because the existing columns already express it. The inputs are a guitar send, `L"Tamberly"` running, registry 0 and `Q5.exe` not installed. The expected result is no delivery and `IDS_Q5_NOT_INSTALLED`, the same as in the "no registry key" row. If the guitar send went to "Tamberly", the stand-in would record an open command and the row would fail. Today that input is not tried at all.

The second gap needs two sends with a change between them, so I prefer a test of its own to a column that nearly every row would leave at its default. The first send finds `Q5.exe` through the key and starts it, which gives one recorded command. I then delete the key before the second send. With the key still there, a second launch could go unnoticed. Without it, a send that looked for the program again would end in the not-installed box, as the "no registry key" row expects. A correct run therefore gives two equal open commands and zero boxes.

The stand-in has to stay alive after the first send. The fixture's cleanup probably relies on that already, since it ends started programs by a command. I check the first delivery with an `ASSERT_EQ`, so a failed launch is not mistaken for a failed second send. The transfer file is set to "stale" before the second send, so finding "Backup" shows that this send wrote it. The count of boxes needs no reset in the new test, because the `TestScore` constructor sets it to zero for each fixture.

@@ -206,6 +206,7 @@
     const Case cases[] = {
         {"guitar program running: no launch",      true,  L"Q5",       0, false, true,  0},
         {"notation program running: no launch",    false, L"Tamberly", 0, false, true,  0},
+        {"only the notation program running",      true,  L"Tamberly", 0, false, false, IDS_Q5_NOT_INSTALLED},
         {"guitar program down: the registry's Q5.exe starts", true, nullptr, 1, true, true, 0},
         {"a folder quoted as a whole",             true,  nullptr,     2, true,  true,  0},
         {"a quote inside the folder is refused",   true,  nullptr,     3, true,  false, IDS_Q5_NOT_INSTALLED},
@@ -267,6 +268,24 @@
     EXPECT_EQ((std::vector<std::string>{OpenCommand(), OpenCommand()}), Executes());
 }
 
+TEST_F(SendTo, AProgramTheSendStartedTakesTheNextSend) {
+    Install(L"Q5");
+    SetGuitarFolder(Programs().wstring() + L"\\");
+    SendScoreToQ5();
+    ASSERT_TRUE(WaitForSendWorkersForTesting(30000));
+    ASSERT_EQ(std::vector<std::string>{OpenCommand()}, Executes());
+
+    // Without the key the program can't be found again, so the second command can only reach the
+    // one that is already running.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kGuitarKey);
+    std::ofstream(fs::path(transfer_), std::ios::binary) << "stale";
+    SendScoreToQ5();
+    ASSERT_TRUE(WaitForSendWorkersForTesting(30000));
+    EXPECT_EQ("Backup", TransferStart());
+    EXPECT_EQ((std::vector<std::string>{OpenCommand(), OpenCommand()}), Executes());
+    EXPECT_EQ(0, ExportScore::boxes);
+}
+
 TEST_F(SendTo, NothingIsSentWhenTheScoreIsNotWritten) {
     StartServer(L"Q5");
     std::ofstream(fs::path(transfer_), std::ios::binary) << "stale";
